The welcome pack screenshot test shows the offer with two packs left and never looks at the sentence that counts them. Have it also show the offer with one pack left, and check the exact wording for both counts, so that a wrong number or plural is caught.

The test fills a welcome_offer with o.reste = 2, opens it and takes one picture, 3-pack-de-bienvenue. After that picture it goes on to the PopUp_WelcomeAndFreeOffer itself, and nothing around it looks at how many packs the offer says are left. The count goes through DataPopUp_WelcomeAndFreeOffer::TexteReste, which gives the text of the packs left. With only the value 2, the singular wording is never on screen, so a mistake there goes unnoticed.

I want the check to read the pop-up as drawn. Comparing TexteReste(1) with a string would be shorter, but it would still pass if the pop-up never displayed the sentence. The fixture's drawnLabels gives the drawn labels under a root, so a small helper, lit, searches their texts for the expected words. It returns false when no pop-up is open, which keeps a failed opening as a test failure and avoids a null dereference.

The one-pack offer comes first, using the same o with reste set to 1. I then close the pop-ups and let the engine run half a second before setting reste to 2. The two-pack picture is therefore still the one held in px, and the checks that follow still work on that offer. The new picture gets its own name, 3-dernier-pack, so it does not overwrite the other one.

For reste = 1 the expected text is "Only 1 pack left!", and for reste = 2 it is "Only 2 packs left!". If the pop-up showed "Only 1 packs left!", the present lines would not notice, because they never open an offer with one pack; the new check fails, since that label does not contain the singular sentence. Writing the full sentences pins the number as well as the plural. Both wordings probably come from the server texts that the fixture loads, so the expected strings have to match those texts exactly.

@@ -81,6 +81,14 @@
         expectButtonsOnTop(pop->gameObject());
         return px;
     }
+    // Whether a drawn text of the shown offer holds these words.
+    bool lit(const std::string& mots) {
+        auto* pop = PopUpsManager::ActifPopUpPortrait.get();
+        if (!pop) return false;
+        for (auto* l : drawnLabels(&pop->gameObject()))
+            if (l->text().find(mots) != std::string::npos) return true;
+        return false;
+    }
     // The colour of the brightest part of a label's ink (its glyphs, not
     // their outline or what is behind).
     platform::Rgba8 couleurDuTexte(const platform::PixelImage& px, platform::ui::RichTextLabel& l) {
@@ -154,9 +162,17 @@
     o.type = "welcome_offer";
     o.gain_base = 500;
     o.gain_promo = 250;
+    // The last pack is counted in the singular, two packs in the plural.
+    o.reste = 1;
+    PopUpsManager::InstancierPopUp(DataPopUp_WelcomeAndFreeOffer::FromWelcomeOffer(o, {}, {}));
+    photo("3-dernier-pack");
+    EXPECT_TRUE(lit("Only 1 pack left!")) << "the offer does not say that one pack is left";
+    PopUpsManager::CloseAllPopUp();
+    engine().runFor(0.5, 1.0 / 60);
     o.reste = 2;
     PopUpsManager::InstancierPopUp(DataPopUp_WelcomeAndFreeOffer::FromWelcomeOffer(o, {}, {}));
     const platform::PixelImage px = photo("3-pack-de-bienvenue");
+    EXPECT_TRUE(lit("Only 2 packs left!")) << "the offer does not say that two packs are left";
     auto* pop = dynamic_cast<PopUp_WelcomeAndFreeOffer*>(PopUpsManager::ActifPopUpPortrait.get());
     ASSERT_NE(pop, nullptr);
     // The normal price struck through by its red line, the pack's price beside it.
